The comment at the top of the translation file promises that the API keeps the Direct3D 11 numbers, but only the format table is checked at build time. If an enumerator of Blend, BlendOp, Compare, Primitive, Address or Filter took a different number, everything would still compile, and numbers coming from the engine would quietly select the wrong GL state. The build should stop, with a message naming the enum, when one of the values translated today no longer carries its Direct3D 11 number. What the translations return at run time must not change.

The comment at the top of this file says that the API keeps the Direct3D 11 numbers, and the whole translation rests on that promise. The engine thinks in those numbers, so a blend factor or a comparison has to mean the same thing here as it did on its original platform. As the file stands, this is only a statement in a comment. Nothing near the blend, comparison, topology, filter or address translations verifies it.

The format table is in a better position. Its static_assert on tableFollowsTheEnum() stops the build when kFormats and Format disagree. The other translations are switches over enumerator names, and a switch by name keeps compiling whatever number each name has. That makes the switches robust against reordering, but it also means they cannot notice when the numbers themselves drift.

Compare shows the effect. Suppose Compare::less and Compare::equal trade places, so that less becomes 3 and equal becomes 2. Today this compiles without complaint. An engine value of 2, which is "less" in Direct3D 11, would then be taken as equal, and the depth test would pass only on equal depth. The context hands the result of glCompare to glDepthFunc, and GL accepts GL_EQUAL as readily as GL_LESS, so no GL error would point to the mistake.

A gap in the numbering is just as quiet. If BlendOp::max became 6, an engine value of 5 would match no enumerator, and glBlendOp would fall through to its final return of GL_FUNC_ADD. The existing comment says as much: values outside the enum blend as add. That fallback is reasonable for a stray value, but here it would hide a broken enum behind a plausible picture.

What I want is the treatment Format already gets, namely a compile-time check beside the translation that depends on it. I add a small constexpr template, countsUpFrom, which takes a first number and a list of enumerators and returns true when they carry consecutive numbers in the order given. It sits right after the format table's static_assert, because it does the same job for the other enums. It deduces the enum type and the list length, so one definition serves them all.

With that, BlendOp, Compare, Primitive and Address each need one static_assert that starts at 1. Blend needs two runs, because D3D11_BLEND has no 12 or 13: the factors from zero to srcAlphaSat run from 1 to 11, and blendFactor and invBlendFactor are 14 and 15. I write that reason in a comment, since otherwise someone could be tempted to join the two lists, and the check would then fail at blendFactor.

In the swapped Compare example, countsUpFrom reaches the second entry of the list, Compare::less, expects 2 and finds 3. It returns false, and the compiler stops with the message that Compare carries the numbers of D3D11_COMPARISON_FUNC. In the BlendOp example, the fifth entry is BlendOp::max, which should be 5 and is 6, so that build stops as well. With the numbers as they are now, every one of these assertions holds.

Filter is different, because its values are bit patterns and not a sequence. The present code spells the bits as bare literals: 0x40 in isAnisotropic, 0x10 and 0x01 in glMinFilter, and 0x04 in glMagFilter. A comment above glMinFilter explains the last three. I give each bit a name and let the three functions use those names. The assertions can then be written in terms of the same constants the translation reads, so the check and the code cannot go separate ways.

Three assertions cover the named filters. Filter::point must have no bits set, Filter::linear must be exactly the three linear bits, which is 0x15, and Filter::anisotropic must be those bits plus 0x40, which is 0x55. If Filter::linear slipped to 0x14, the present code would build and glMinFilter would give GL_LINEAR_MIPMAP_NEAREST, so textures would show steps between mip levels. With the assertions in place, that slip stops the build instead.

The run-time results for filters stay as they are. For 0x15, both the literals and the named constants find the 0x10 and 0x01 bits set, so glMinFilter gives GL_LINEAR_MIPMAP_LINEAR either way. For 0x14, an unnamed combination, the minification bit is set and the mip bit is clear, so the answer remains GL_LINEAR_MIPMAP_NEAREST. The assertions concern only the named values, and the functions go on accepting other combinations of the bits.

I considered replacing the switches with tables that hold the enumerator, the Direct3D number and the GL name in one row, much as kFormats does. That would also allow a compile-time check, but it would rewrite every translation and add a lookup loop where the compiler now has a plain switch. It would also give up the warning that compilers can issue when a switch over an enum misses an enumerator. The numbers are the only unchecked part, so I check the numbers and leave the switches alone.

Another option is to make the translation functions constexpr and assert on their results. They are declared in the internal header as ordinary functions, so defining them constexpr here would contradict those declarations. Such assertions would also mostly repeat the switch, since each case already pairs a name with its GL counterpart in plain sight. A check at run time would be worse still, because it would cost something on each state change and could only report the mistake once a draw happened to meet it.

There are limits to what this catches. countsUpFrom sees only the enumerators it is given, so a newly added one has to be put into the list beside its switch by hand. Keeping each assertion directly above its function makes that hard to overlook, since the new case goes into the lines just below. The file's opening comment also gains a sentence saying that static_asserts hold the enums to the Direct3D numbers, so a reader knows that the promise is enforced.

No new run-time test is needed for the numbers, since compiling the file is the test. It is still worth trying the assertions once by hand, by renumbering one enumerator per enum locally and confirming that the build stops with the matching message. For the filters, a test should pin glMinFilter and glMagFilter for 0x00, 0x14, 0x15 and 0x55, because those functions are the only ones whose bodies I touch besides isAnisotropic. The expected magnification results are GL_NEAREST for 0x00 and GL_LINEAR for the other three.

@@ -2,6 +2,8 @@
 // (GL formats, bits per texel, block sizes), blend factors and operations,
 // comparisons, topologies, sampler filters and address modes. The API keeps the
 // Direct3D 11 numbers; nothing outside this file spells the GL names for them.
+// The static_asserts beside the translations hold the enums to those numbers, so
+// an enumerator that drifts from Direct3D stops the build.
 #include <algorithm>
 
 #include "platform/gfx/gfx_internal.h"
@@ -50,6 +52,18 @@
 }
 static_assert(tableFollowsTheEnum(), "kFormats is indexed by Format and agrees with itself");
 
+// True when the values carry the numbers first, first + 1, ... in the order given. The switches
+// below go by enumerator name and compile whatever the numbers are; the engine, however, hands over
+// Direct3D 11 numbers, so each translated enum is checked against them with this. A new enumerator
+// belongs in the list beside its switch.
+template <class Enum, size_t N>
+constexpr bool countsUpFrom(uint32_t first, const Enum (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<uint32_t>(values[i]) != first + i) return false;
+    }
+    return true;
+}
+
 const FormatInfo& formatInfo(Format format) {
     const size_t index = static_cast<size_t>(format);
     // A value outside the table gets row 0, rgba8, so the reference returned is valid for every
@@ -82,6 +96,15 @@
 // For block formats the pixel format and type are 0; their data goes to GL by internal format and
 // byte size.
 GlFormat glFormat(Format format) { return formatInfo(format).gl; }
+
+// D3D11_BLEND has no 12 or 13, so the two constant factors are a run of their own.
+static_assert(countsUpFrom(1, {Blend::zero, Blend::one, Blend::srcColor, Blend::invSrcColor,
+                               Blend::srcAlpha, Blend::invSrcAlpha, Blend::destAlpha,
+                               Blend::invDestAlpha, Blend::destColor, Blend::invDestColor,
+                               Blend::srcAlphaSat}),
+              "Blend carries the numbers of D3D11_BLEND");
+static_assert(countsUpFrom(14, {Blend::blendFactor, Blend::invBlendFactor}),
+              "Blend carries the numbers of D3D11_BLEND for the constant factors");
 
 GLenum glBlend(Blend b) {
     switch (b) {
@@ -117,6 +140,10 @@
     return GL_ONE;
 }
 
+static_assert(countsUpFrom(1, {BlendOp::add, BlendOp::subtract, BlendOp::revSubtract, BlendOp::min,
+                               BlendOp::max}),
+              "BlendOp carries the numbers of D3D11_BLEND_OP");
+
 // GL_MIN and GL_MAX ignore the blend factors. Values outside the enum blend as add.
 GLenum glBlendOp(BlendOp op) {
     switch (op) {
@@ -133,6 +160,11 @@
     }
     return GL_FUNC_ADD;
 }
+
+static_assert(countsUpFrom(1, {Compare::never, Compare::less, Compare::equal, Compare::lessEqual,
+                               Compare::greater, Compare::notEqual, Compare::greaterEqual,
+                               Compare::always}),
+              "Compare carries the numbers of D3D11_COMPARISON_FUNC");
 
 GLenum glCompare(Compare c) {
     switch (c) {
@@ -157,6 +189,10 @@
     return GL_LEQUAL;
 }
 
+static_assert(countsUpFrom(1, {Primitive::pointList, Primitive::lineList, Primitive::lineStrip,
+                               Primitive::triangleList, Primitive::triangleStrip}),
+              "Primitive carries the numbers of D3D11_PRIMITIVE_TOPOLOGY");
+
 GLenum glTopology(Primitive p) {
     switch (p) {
         case Primitive::pointList:
@@ -173,15 +209,31 @@
     return GL_TRIANGLES;
 }
 
+// The Direct3D 11 filter bits that the translation reads. A linear bit left clear means point
+// sampling there; anisotropic filtering implies all three linear bits.
+constexpr uint32_t kMipLinearBit = 0x01;  // linear between mip levels
+constexpr uint32_t kMagLinearBit = 0x04;  // linear magnification
+constexpr uint32_t kMinLinearBit = 0x10;  // linear minification
+constexpr uint32_t kAnisotropicBit = 0x40;
+constexpr uint32_t kLinearBits = kMinLinearBit | kMagLinearBit | kMipLinearBit;
+
+// Only the named filters are pinned; other combinations of the bits are accepted as well.
+static_assert(static_cast<uint32_t>(Filter::point) == 0,
+              "Filter::point carries the number of D3D11_FILTER_MIN_MAG_MIP_POINT");
+static_assert(static_cast<uint32_t>(Filter::linear) == kLinearBits,
+              "Filter::linear carries the number of D3D11_FILTER_MIN_MAG_MIP_LINEAR");
+static_assert(static_cast<uint32_t>(Filter::anisotropic) == (kAnisotropicBit | kLinearBits),
+              "Filter::anisotropic carries the number of D3D11_FILTER_ANISOTROPIC");
+
 // Tests the one bit, so filters that combine it with other flags count as anisotropic too.
-bool isAnisotropic(Filter filter) { return (static_cast<uint32_t>(filter) & 0x40) != 0; }
-
-// Direct3D 11 filter bits: 0x10 linear minification, 0x04 linear magnification,
-// 0x01 linear between mip levels; anisotropic filtering implies all three.
+bool isAnisotropic(Filter filter) {
+    return (static_cast<uint32_t>(filter) & kAnisotropicBit) != 0;
+}
+
 GLenum glMinFilter(Filter filter) {
     const uint32_t f = static_cast<uint32_t>(filter);
-    const bool minLinear = isAnisotropic(filter) || (f & 0x10);
-    const bool mipLinear = isAnisotropic(filter) || (f & 0x01);
+    const bool minLinear = isAnisotropic(filter) || (f & kMinLinearBit);
+    const bool mipLinear = isAnisotropic(filter) || (f & kMipLinearBit);
     // Each result is a mipmap filter, so a texture needs every level up to its maximum level to be
     // complete. Example: 0x14 sets 0x10 but not 0x01, giving GL_LINEAR_MIPMAP_NEAREST.
     return minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
@@ -190,9 +242,14 @@
 
 GLenum glMagFilter(Filter filter) {
     // Magnification reads no mip levels, so the 0x01 bit plays no part here.
-    const bool magLinear = isAnisotropic(filter) || (static_cast<uint32_t>(filter) & 0x04);
+    const bool magLinear =
+        isAnisotropic(filter) || (static_cast<uint32_t>(filter) & kMagLinearBit);
     return magLinear ? GL_LINEAR : GL_NEAREST;
 }
+
+static_assert(countsUpFrom(1, {Address::wrap, Address::mirror, Address::clamp, Address::border,
+                               Address::mirrorOnce}),
+              "Address carries the numbers of D3D11_TEXTURE_ADDRESS_MODE");
 
 GLenum glAddress(Address address) {
     switch (address) {
